When the hub records fuzz target finds a broken property, the report does not say enough to act on. For a reader it says only that a record must be read or refused with a reason, not whether both came back or neither did, nor what the error said. For a member with empty text it does not say which member. The diagnostic log sink also stays off if the run ends by an exception, which hides later warnings. Reports should carry these facts in readable, bounded form, and the sink should come back on however the run ends.

ReadWholeOrRefused checks one rule for every reader whose result it is given: a record or an error, never both and never neither. The comparison `record.has_value() != !error.empty()` is right, but it folds two different faults into one boolean. All that reaches FuzzCheck::That is `what`, a fixed sentence stating the rule. Whoever receives the failure knows which rule broke, but not how it broke.

The two faults point to different bugs. No record with an empty error means that some refusal path forgets to set its reason. A record with a non-empty error means that a reader complains and then carries on, and in that case the error text is the best clue to where. Both facts are at hand when the check runs and are then dropped, so the place to fix this is the helper itself. The sentences that its callers pass in can stay as they are.

Take a lobby text for which the reader returns nothing and leaves `error` empty. The comparison is false against true negated once, in effect false != false, so the check fails, and today the report is "a lobby record is read or refused with a reason". With the new lines the same sentence is followed by ": neither a record nor an error". If instead a record comes back and `error` holds the two words bad date, today's report is exactly the same sentence, while the new one ends with `: a record came with the error "bad date"`. Keeping the original sentence at the front means that anyone searching for it still finds it.

The error text cannot simply be appended raw. The input is arbitrary bytes, and a reader's message probably repeats part of it in some cases, so it may hold control characters, broken UTF-8 or a very long run of data. I therefore quote it: printable ASCII stays, a quote or a backslash gets a backslash in front, and any other byte becomes `\x` with two hexadecimal digits. Only the first 160 bytes are quoted, and a longer text is followed by a note of how much was shown. An error of 200 bytes thus ends with " (first 160 of 200 bytes)", and one of exactly 160 bytes has no such note. Since one byte becomes at most four characters, the quoted part stays bounded as well.

I considered passing the input into the helper too and quoting some of it. That would touch each reader call for little gain, because FuzzCheck aborts on a broken property precisely so that libFuzzer keeps the input. What the saved input does not give directly is the state of the record and the error, so that is what belongs in the report. I also want no string building on the path where the rule holds, since a fuzz target runs the helper a great many times. The helper therefore returns early when the comparison holds and composes the report only after that.

The member loop has the same weakness on a smaller scale. It tries four names, and an empty text under any of them gives the one message "a member's text is never empty". Adding the name makes it, for example, "a member's text is never empty: payload". The condition stays the same: a member that is not found is still accepted, and one that is found must still bring text.

The last part is the sink. Run turns it off at the start and on again in its last statement, so anything that leaves Run in between skips that statement. FuzzCheck allows a failure handler in place of the abort, and the replay test uses one to turn a broken property into a test failure. If such a handler throws, or if a reader does, the standard-error sink stays silent for whatever runs next in that process, just when warnings would help.

A catch block that turns the sink on and rethrows would cover this, but it would wrap the whole body and still need a second call for the normal end. A small scoped object whose constructor turns the sink off and whose destructor turns it on covers both ways out with one declaration. It is not copyable, so a stray copy cannot turn the sink on early. Log offers no way to ask for the sink's current state, so the object always ends with the sink on, which is also what a normal run does now. The file comment warns that an early return would leave the sink off, and that warning has to change because it is no longer true.

Inputs that satisfy the properties should still produce no report. The helper sits in an anonymous namespace, so a test can reach its wording only through a reader that really breaks the rule, and I would not bend a codec for that. The sink is easier to pin down: with a handler that throws, a run that breaks a property should leave warnings reaching standard error afterwards.

@@ -1,11 +1,13 @@
 /*
  * Feeds one text to a series of codec readers and, where a reader yields a record, carries it on
  * through the conversions to game data. The readers share one error string, which is emptied
- * between them. The diagnostic sink is off during the run and on again at the end, so an early
- * return in between would leave it off.
+ * between them. The diagnostic sink is off during the run and on again however the run is left,
+ * by its end or by an exception. The report of a broken property says what the reader gave back
+ * or which member was empty.
  */
 #include "fuzz/HubRecordsFuzzTarget.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,18 +23,60 @@
 
 using namespace Korvane::Gateway::Communication::MicroServices;
 
+// Keeps the diagnostic sink off while it lives, also when an exception ends the run.
+class SinkSilencer {
+public:
+    SinkSilencer() { Engine::Log::SetDiagnosticSinkEnabled(false); }
+    ~SinkSilencer() { Engine::Log::SetDiagnosticSinkEnabled(true); }
+    SinkSilencer(const SinkSilencer&) = delete;
+    SinkSilencer& operator=(const SinkSilencer&) = delete;
+};
+
+constexpr std::size_t MaxQuotedBytes = 160;
+
+// A text for a report. An error may repeat bytes of the input, so it is cut to a bounded length
+// and everything but printable ASCII is written as \xNN.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, MaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += HexDigits[byte >> 4];
+            quoted += HexDigits[byte & 0x0f];
+        }
+    }
+    quoted += '"';
+    if (text.size() > MaxQuotedBytes) {
+        quoted += " (first " + std::to_string(MaxQuotedBytes) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
 // Either a record or the reason it was refused, never both and never neither.
 template <class T>
 void ReadWholeOrRefused(const std::optional<T>& record, const std::string& error, std::string_view what) {
     // A record with an empty error compares true with false and passes; a record that comes with
     // an error compares true with true and fails.
-    FuzzCheck::That(record.has_value() != !error.empty(), what);
+    if (record.has_value() != !error.empty()) return;
+    // The report is built only for a broken rule, so that good inputs stay cheap.
+    std::string report(what);
+    if (record) {
+        report += ": a record came with the error " + Quoted(error);
+    } else {
+        report += ": neither a record nor an error";
+    }
+    FuzzCheck::That(false, report);
 }
 
 }  // namespace
 
 void HubRecordsFuzzTarget::Run(std::span<const uint8_t> data) {
-    Engine::Log::SetDiagnosticSinkEnabled(false);
+    const SinkSilencer silencer;
     const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
     std::string error;
 
@@ -76,10 +120,9 @@
     // A name the text lacks is accepted; only a member that is found has to bring text.
     for (const char* name : {"type", "payload", "matchContext", "notificationBody"}) {
         if (auto member = HubRecordsCodec::MemberText(text, name)) {
-            FuzzCheck::That(!member->empty(), "a member's text is never empty");
+            if (member->empty()) FuzzCheck::That(false, std::string("a member's text is never empty: ") + name);
         }
     }
-    Engine::Log::SetDiagnosticSinkEnabled(true);
 }
 
 }  // namespace Fuzz
